The fixed facts about the status window's standard lamps and counters are spread over the constructor, build and the handling of the end event. Somebody who adds a lamp or counter has to find each place. A missed one still compiles, and then leaves an unset pointer, a widget without a column or a lamp that stays lit. The dispatch of events 1 to 3 likewise repeats its missing-record check for each event. Please state these facts once, and let the compiler reject an incomplete description. Columns, captions, colours, counts and consumed messages must stay as they are.

The standard part of this window is a fixed set of four lamps and three counters, but no single place says so. The constructor pairs each lamp with its colour, build pairs each lamp and counter with its caption, and connectionEnd pairs each lamp with its flag in the record. Each of these is a handwritten enumeration of the same set, and nothing ties one to another or to the Lamp and Counter enums.

The cost appears when the set grows. Suppose a fifth enumerator goes into Lamp before kLamps. The constructor assigns lamps[IncomingLamp] to lamps[TransferLamp] by name, so the fifth element is never assigned, and the member array in the header has no initialiser. The comment above the constructor says that the destructor has to free the widgets until build places them, so a window that is destroyed early would then delete an indeterminate pointer.

The other omissions are quieter. The constructor creates the counters in a loop over the whole array, so a fourth counter would exist, but build lists the counters by name and would not give it a column. After that, built is true and the widget belongs to nobody. In connectionEnd, a lamp without its own darkenLamp call would stay lit after the connection that lit it is gone. The compiler objects to none of this.

I want one table row per lamp, holding its enumerator, colour and caption, and one row per counter, holding its enumerator and caption. The constructor, build and connectionEnd then loop over these tables. A static_assert on each table requires as many rows as the enum has enumerators, with row i describing enumerator i. A forgotten row or a swapped pair therefore stops the build of the program instead of showing up in a running server.

The order check matters as well as the count, because the table order is also the column order. With the rows in enum order, the layout loop gives I, A, D, the transfer lamp, Done, Pending and Mails, which is the sequence that the present initialiser list spells out. The columns in extra follow in their own loop, as they do today through columns.insert.

The transfer lamp is the one irregular row, because its caption is an argument of build. I leave its caption null in the table and let build substitute transferCaption. The pop3 server passes "S" and a "Receiving" column, while the smtp server passes "R" and no extra column. For the first, the captions are I, A, D, S, Done, Pending, Mails, Receiving under the present lines, and the new loops produce the same eight in the same order.

Since build now has three loops that each make a column, the making of one column moves into a small helper, captioned. It does what the present loop body does: a vertical group, the centred caption, the widget, and weights of 0. The combined vector of columns is no longer needed, because its only purpose was to let one loop run over both the standard and the extra columns.

The flags need different treatment. PendingConnection is a protected type of the window, so a table at namespace scope cannot name it or hold pointers to its members. A function template avoids this, because it deduces the record type from its argument. Inside it sits an array of member pointers indexed by Lamp, with its own static_assert on the length. That assertion checks only the number of flags and not their order, so the four names still have to be read with care. The alternative is to make the type public or replace the four bools with an array, but the servers' windows use acceptedLit and transferLit by name, and this work should not reach into them.

The end event keeps its sequence. Take a connection that was accepted, so that incomingLit is false and acceptedLit is true. The present lines call darkenLamp for I, A, D and the transfer lamp in turn, each with the matching flag. The loop makes the same four calls with the same references, in table order. As darkenLamp acts only on a flag that is set, only lamp A gives up an activation in both versions. The loop still runs before connectionGoing, so a server's override meets the record in the same state as before.

The dispatch in MessageReceived has the same kind of repetition. Accepted, denied and end each have a case with the same null check and the same return, and only the handler differs. The rule behind them is that these events are consumed even when no record has the ID, and that they change nothing in that case. I prefer to write that rule once and to list the three codes with their handlers in a table local to the function, where the protected record type and the private handlers are accessible.

For example, take an accepted event with ID 7 when no record has that ID. At present the case finds record null, skips connectionAccepted and returns B_SKIP_MESSAGE. With the table, the loop matches the code, skips the handler for the same reason and returns B_SKIP_MESSAGE. A code that is not in the table passes through the loop and reaches serverEvent with the possibly null record, just as the default case does now. The incoming event stays ahead of all this, because it creates a record instead of needing one.

I considered putting the incoming event into the table too, but its handler takes an ID and not a record, so it would need a second shape of entry for a single row. I also leave connectionAccepted and connectionDenied as they are. Each names the lamp that its event turns on, which is the meaning of that event and not a repeated list of all lamps.

The new code stays within C++14, which the file already needs for make_unique and the generic lambda. The constexpr check uses a loop, which C++14 allows, and each static_assert carries a message. The tables hold only enumerators, string literals, a null pointer and member pointers, so they are compile-time constants and add no initialisation at program start. The only new include is cstddef, for the array length in the template.

No result changes, so the existing tests of the window should hold unmodified. The behaviour worth pinning is the caption order for a server with an extra column, the colour of each lamp, the zero in each counter after build, and dark lamps after an end event that follows an accepted or a denied one. A test should also send events 1 to 3 for an unknown ID and expect them to be consumed, with lamps and counters untouched. The completeness of the tables needs no runtime test, because the static assertions settle it at compile time.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 #include "BMessage.h"
 #include "fHorizontalGroup.h"
@@ -16,20 +17,84 @@
 // The window's offset from where a new window opens.
 const fPoint windowOffset(50, 60);
 
+// One lamp every server shows.
+struct LampEntry {
+    sStatusWindow::Lamp slot;
+    fLED::Color color;
+    const char* caption; // null for the transfer lamp, whose caption the server gives to build
+};
+
+// One counter every server shows.
+struct CounterEntry {
+    sStatusWindow::Counter slot;
+    const char* caption;
+};
+
+// The standard columns, from left to right: first the lamps, then the counters.
+constexpr LampEntry lampTable[] = {
+    {sStatusWindow::IncomingLamp, fLED::Blue, "I"},
+    {sStatusWindow::AcceptedLamp, fLED::Green, "A"},
+    {sStatusWindow::DeniedLamp, fLED::Red, "D"},
+    {sStatusWindow::TransferLamp, fLED::Green, nullptr},
+};
+
+constexpr CounterEntry counterTable[] = {
+    {sStatusWindow::DoneCounter, "Done"},
+    {sStatusWindow::PendingCounter, "Pending"},
+    {sStatusWindow::MailsCounter, "Mails"},
+};
+
+// Whether the table has count entries and entry i describes enumerator i.
+template <class Entry, std::size_t size>
+constexpr bool coversAll(const Entry (&table)[size], std::size_t count) {
+    if (size != count)
+        return false;
+    for (std::size_t i = 0; i < size; i++) {
+        if (static_cast<std::size_t>(table[i].slot) != i)
+            return false;
+    }
+    return true;
+}
+
+// A lamp or counter without an entry would be left without a widget or without a column.
+static_assert(coversAll(lampTable, sStatusWindow::kLamps),
+              "lampTable needs one entry per Lamp, in the order of the enum");
+static_assert(coversAll(counterTable, sStatusWindow::kCounters),
+              "counterTable needs one entry per Counter, in the order of the enum");
+
 fString* centred(fString* text) {
     text->setHorizontalAlignment(fObject::AlignHorizontalCenter);
     return text;
 }
 
+// One column: the centred caption over the widget that shows it.
+fVerticalGroup* captioned(const char* caption, fObject* widget) {
+    auto* group = new fVerticalGroup;
+    group->addObject(centred(new fString(caption)));
+    group->addObject(widget);
+    group->setWeights(0);
+    return group;
+}
+
+// The record's flag for the lamp. A template, because the record type is protected in
+// sStatusWindow and cannot be named here.
+template <class Record>
+bool& flagOf(Record& record, sStatusWindow::Lamp lamp) {
+    // In the order of Lamp.
+    static constexpr bool Record::*flags[] = {&Record::incomingLit, &Record::acceptedLit,
+                                              &Record::deniedLit, &Record::transferLit};
+    static_assert(sizeof(flags) / sizeof(flags[0]) == sStatusWindow::kLamps,
+                  "every Lamp needs its flag in the record");
+    return record.*flags[lamp];
+}
+
 } // namespace
 
 // The widgets exist before build, so a derived constructor can already reach them; until build
 // places them, the destructor has to free them.
 sStatusWindow::sStatusWindow() {
-    lamps[IncomingLamp] = new fVornLED(fLED::Blue);
-    lamps[AcceptedLamp] = new fVornLED(fLED::Green);
-    lamps[DeniedLamp] = new fVornLED(fLED::Red);
-    lamps[TransferLamp] = new fVornLED(fLED::Green);
+    for (const LampEntry& entry : lampTable)
+        lamps[entry.slot] = new fVornLED(entry.color);
     for (fString*& counter : counters)
         counter = centred(new fString(0L));
 }
@@ -49,26 +114,21 @@
     // A second build would put the same lamps and counters into a second tree, leaving two owners
     // for each widget.
     assert(!built);
-    std::vector<Column> columns = {
-        {"I", lamps[IncomingLamp]},       {"A", lamps[AcceptedLamp]},
-        {"D", lamps[DeniedLamp]},         {transferCaption, lamps[TransferLamp]},
-        {"Done", counters[DoneCounter]},  {"Pending", counters[PendingCounter]},
-        {"Mails", counters[MailsCounter]}};
-    columns.insert(columns.end(), extra.begin(), extra.end());
     auto* row = new fHorizontalGroup;
     row->setWeights(0);
-    for (const Column& column : columns) {
-        auto* group = new fVerticalGroup;
-        group->addObject(centred(new fString(column.caption)));
-        group->addObject(column.widget);
-        group->setWeights(0);
-        row->addObject(group);
-    }
+    for (const LampEntry& entry : lampTable) {
+        const char* caption = entry.caption != nullptr ? entry.caption : transferCaption;
+        row->addObject(captioned(caption, lamps[entry.slot]));
+    }
+    for (const CounterEntry& entry : counterTable)
+        row->addObject(captioned(entry.caption, counters[entry.slot]));
+    for (const Column& column : extra)
+        row->addObject(captioned(column.caption, column.widget));
     // Every lamp and counter now sits in a group, so the destructor must leave them to the tree
     // from here on; deleting them there as well would free them twice.
     built = true;
-    for (int counter = 0; counter < kCounters; counter++)
-        showCounter(static_cast<Counter>(counter), 0);
+    for (const CounterEntry& entry : counterTable)
+        showCounter(entry.slot, 0);
     setObject(row);
     moveWindowBy(windowOffset);
     showWindow();
@@ -86,25 +146,28 @@
         connectionIncoming(connection);
         return B_SKIP_MESSAGE;
     }
+    // The events that act on an open connection's record.
+    struct RecordEvent {
+        uint32 code;
+        void (sStatusWindow::*handle)(PendingConnection&);
+    };
+    static constexpr RecordEvent recordEvents[] = {
+        {sLogger::connectionAcceptedCode, &sStatusWindow::connectionAccepted},
+        {sLogger::connectionDeniedCode, &sStatusWindow::connectionDenied},
+        {sLogger::connectionEndCode, &sStatusWindow::connectionEnd},
+    };
     PendingConnection* record = findRecord(connection);
-    switch (message->what) {
-    case sLogger::connectionAcceptedCode:
+    for (const RecordEvent& event : recordEvents) {
+        if (event.code != message->what)
+            continue;
+        // Without a record the event changes nothing, but it is still consumed.
         if (record != nullptr)
-            connectionAccepted(*record);
+            (this->*event.handle)(*record);
         return B_SKIP_MESSAGE;
-    case sLogger::connectionDeniedCode:
-        if (record != nullptr)
-            connectionDenied(*record);
-        return B_SKIP_MESSAGE;
-    case sLogger::connectionEndCode:
-        if (record != nullptr)
-            connectionEnd(*record);
-        return B_SKIP_MESSAGE;
-    default:
-        // The record may be null here, so each server's handler has to check it before use.
-        return serverEvent(message->what, record, message) ? B_SKIP_MESSAGE
-                                                           : fWindow::MessageReceived(message);
-    }
+    }
+    // The record may be null here, so each server's handler has to check it before use.
+    return serverEvent(message->what, record, message) ? B_SKIP_MESSAGE
+                                                       : fWindow::MessageReceived(message);
 }
 
 std::unique_ptr<sStatusWindow::PendingConnection> sStatusWindow::makeRecord(uint64 id) const {
@@ -176,10 +239,8 @@
     // from the list below, so it is counted down once.
     showCounter(PendingCounter, --pending);
     showCounter(DoneCounter, ++done);
-    darkenLamp(IncomingLamp, record.incomingLit);
-    darkenLamp(AcceptedLamp, record.acceptedLit);
-    darkenLamp(DeniedLamp, record.deniedLit);
-    darkenLamp(TransferLamp, record.transferLit);
+    for (const LampEntry& entry : lampTable)
+        darkenLamp(entry.slot, flagOf(record, entry.slot));
     // Must run before the erase, while the record and whatever a derived type keeps in it still
     // exist.
     connectionGoing(record);
